When the Windows build finds no prepared archive for a test, makeRar's failure gives only a hash, the archive name and the working directory. The failure should also state what the key was computed from, so that a mismatch with the Linux run can be diagnosed. Existing keys must stay valid.

On Windows, makeRar computes a key with preparedArchiveKey and looks for a folder of that name in the store. If the folder is missing, it fails with the key, the archive's file name and workDir, and adds that the Linux run of this test prepares it. That advice does not help when the Linux run did take place but hashed something slightly different. The key is sixteen hex digits, so nobody can work back from it to the option or file that differs. The strings that would explain it exist inside preparedArchiveKey, but they are dropped once they are hashed.

I want preparedArchiveKey to hand those strings out through an optional pointer that defaults to nullptr, so a call with three arguments still compiles and behaves as before. A small local lambda hashes a piece and, if asked, appends the same piece to the text. Building the list separately in makeRar would duplicate the logic, and the two could drift apart, whereas one lambda guarantees that the message shows exactly what was hashed. I also considered a description file inside the prepared folder, but the Windows side copies every entry of that folder next to the archive, so the extra file would end up in the test's directory.

The hash itself must not move, because stores that are already filled are looked up by it. The pieces therefore go through hashInto with the same text and in the same order: members, switches, the password, volume and comment string, the flags, the archive name, "existed" or "new", and then the sorted entries. The listing does include the passwords and the comment from RarOptions. These are fixture values chosen by the tests, and a difference in them is a legitimate cause of a missing key.

Take a call for enc.rar with members {"a.txt"}, default options otherwise and no archive there yet. Today a miss reports the key, enc.rar and the directory. With the listing, the same text is followed by the lines "member a.txt", "|||", "---", "archive enc.rar" and "new", and then by the entries of the working directory. With an extra switch "-r", a line "switch -r" also appears after the member. A test on Windows could point the store at an empty directory and check that the exception text contains "member a.txt" and "archive enc.rar". A second check should pin that the key is the same with and without the listing.

@@ -303,15 +303,21 @@
          name == archivePath.filename().string() + ".comment.txt";
 }
 
-std::string preparedArchiveKey(const fs::path& workDir, const fs::path& archivePath, const RarOptions& o) {
+// With `inputs`, every piece that goes into the key is appended to it too, each on a line of its own.
+std::string preparedArchiveKey(const fs::path& workDir, const fs::path& archivePath, const RarOptions& o,
+                               std::string* inputs = nullptr) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (const std::string& m : o.members) hashInto(hash, "member " + m);
-  for (const std::string& x : o.extraSwitches) hashInto(hash, "switch " + x);
-  hashInto(hash, o.password + "|" + o.headerPassword + "|" + o.volumeSize + "|" + o.comment);
-  hashInto(hash, std::string(o.solid ? "s" : "-") + (o.store ? "m0" : "-") + (o.links ? "ol" : "-"));
-  hashInto(hash, "archive " + archivePath.filename().string());
+  const auto add = [&](const std::string& piece) {
+    hashInto(hash, piece);
+    if (inputs != nullptr) *inputs += "\n  " + piece;
+  };
+  for (const std::string& m : o.members) add("member " + m);
+  for (const std::string& x : o.extraSwitches) add("switch " + x);
+  add(o.password + "|" + o.headerPassword + "|" + o.volumeSize + "|" + o.comment);
+  add(std::string(o.solid ? "s" : "-") + (o.store ? "m0" : "-") + (o.links ? "ol" : "-"));
+  add("archive " + archivePath.filename().string());
   std::error_code ignored;
-  hashInto(hash, fs::exists(archivePath, ignored) ? "existed" : "new");
+  add(fs::exists(archivePath, ignored) ? "existed" : "new");
   std::vector<std::string> entries;
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -347,7 +353,7 @@
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
-  for (const std::string& e : entries) hashInto(hash, e);
+  for (const std::string& e : entries) add(e);
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
@@ -371,12 +377,13 @@
   const fs::path archivePath = archive.is_absolute() ? archive : workDir / archive;
   const std::optional<fs::path> store = preparedArchiveStore();
   if (!store) fail("makeRar: the rar tool does not run here; set RARPARSER_PREPARED_ARCHIVES (scripts/test-windows.sh)");
-  const std::string key = preparedArchiveKey(workDir, archivePath, options);
+  std::string inputs;
+  const std::string key = preparedArchiveKey(workDir, archivePath, options, &inputs);
   const fs::path folder = *store / key;
   std::error_code ignored;
   if (!fs::is_directory(folder, ignored)) {
     fail("makeRar: no prepared archive " + key + " for " + archivePath.filename().string() + " in " +
-         workDir.string() + " (the Linux run of this test prepares it)");
+         workDir.string() + " (the Linux run of this test prepares it)\nThe key was made from:" + inputs);
   }
   std::vector<fs::path> made;
   for (const auto& entry : fs::directory_iterator(folder)) {
